When an input parser test fails, its message often leaves out what is needed to act on it. Table-driven checks print the bytes but not which parser options were on, although the same bytes decode differently under different options. Stream checks print just the first chunk, so where the input was split is lost. The oversized paste check prints megabytes of text when it fails. In these places, a failure should show every chunk, name the options that were on, and report a wrong oversized paste briefly, with the sizes and where it goes wrong. What is checked must stay as strict.

The weakness lies in what three checks say when they fail, not in what they compare. In `expect_each`, both `EXPECT_EQ` calls stream `escaped(c.bytes)`, although the parser has just received `parser.set_options(options)`. In the stream loop, the message is `escaped(stream.chunks.front())`, although `parse` gets `stream.chunks` and `stream.options`. In the oversized paste test, `EXPECT_EQ` compares a vector holding a string of `limit` bytes and more, and on failure it prints both sides in full.

The missing options matter because the parser's result depends on them. The sequence "\x1b[I" is a focus report with `focus_reports` on and PageUp with it off. Since `expect_each` is a helper, the line that the framework reports is the line inside the helper, whichever test called it. The message therefore has to say which modes were on. Today, a failure for that sequence under `focus_reports` ends in `\x1B[I`. With the modes included, it ends in `"\x1B[I" with focus_reports`, and without any mode it ends in `"\x1B[I" with no modes`.

For streams, the split between chunks is the point, because `parse` probably lets the wait run out after each one. Take a stream of the two chunks "\x1b" and "x". Its message today is `\x1B`, which a stream of two escape bytes sent apart would also print. I want `"\x1B", "x" with no modes` instead. Quoting each chunk also keeps a single space or an empty chunk visible, which bare text would hide.

Both messages need the same information, so I put them behind one helper, `given`, which takes the chunks and the `InputParser::Options`. It reuses `escaped` for the bytes and lists the options by their member names, so that a reader can match them directly to the declaration. I cover all five members of `Options`, including `terminal_answers`, so the message does not mislead if a later case turns that one on. A trace in each calling test would also identify the caller, but every new test would have to remember it, whereas the helper already has both values.

I considered giving `Options` a printer for the test framework. That would have to live in the library's namespace to be found, and it would risk disagreeing with how another test source prints the same type. A plain function in the unnamed namespace avoids this. I also keep the calls on the right of `<<`, so the text is built only when a check fails.

The oversized paste needs a different approach. `max_paste_bytes` is 16 MiB, so a cut that is off by one byte would print two strings of about that length that differ only at the end. Shortening long pastes in the shared text conversion would make the output small, but it would also weaken the comparison, since two different pastes could then look alike. So I compare the complete strings with `!=` and write the failure message by hand only when they differ.

That message gives both sizes, the first differing position found by `std::mismatch`, and at most 40 bytes of what came from there on. The expected outcome is the six characters of `paste ` plus 16777216 letters, which is 16777222 bytes. If the parser kept one byte too many, the message would read `16777223 bytes instead of 16777222, differing from byte 16777222: b`. If it kept one too few, the position equals the size of what came, and `substr` at the end of a string validly gives an empty string. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe; it needs `<algorithm>`.

The check before the closing bracket has the same problem, because a paste delivered too early would be printed whole. Comparing the number of outcomes with zero is equivalent to comparing with an empty vector, and it prints only a count. After the bracket I assert that there is exactly one outcome before reading it, so a missing paste fails cleanly instead of reading an empty vector. The exact content, the size and the single outcome all remain pinned down, so nothing that fails today would pass afterwards.

@@ -2,6 +2,7 @@
 // chunks; the bytes of one chunk are already waiting, and after each chunk the wait runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <dalk/dalk.hpp>
@@ -149,6 +150,30 @@
   return out;
 }
 
+// What a parser was given, for failure messages: each chunk quoted, then the modes that were on.
+std::string given(std::vector<std::string> const& chunks, InputParser::Options options) {
+  std::string out;
+  for (std::string const& chunk : chunks) {
+    out += out.empty() ? "\"" : ", \"";
+    out += escaped(chunk) + "\"";
+  }
+  std::pair<bool, char const*> const modes[] = {
+      {options.bracketed_paste, "bracketed_paste"},
+      {options.focus_reports, "focus_reports"},
+      {options.kitty_keyboard, "kitty_keyboard"},
+      {options.signal_keys, "signal_keys"},
+      {options.terminal_answers, "terminal_answers"},
+  };
+  std::string on;
+  for (auto const& [is_on, name] : modes) {
+    if (is_on) {
+      on += on.empty() ? " with " : ", ";
+      on += name;
+    }
+  }
+  return out + (on.empty() ? " with no modes" : on);
+}
+
 struct Case {
   std::string bytes;
   std::string outcome;
@@ -159,8 +184,9 @@
   for (auto const& c : cases) {
     InputParser parser;
     parser.set_options(options);
-    EXPECT_EQ(parse(parser, {c.bytes}), std::vector<std::string>{c.outcome}) << escaped(c.bytes);
-    EXPECT_EQ(parser.wait(), InputParser::Wait::Nothing) << escaped(c.bytes);
+    EXPECT_EQ(parse(parser, {c.bytes}), std::vector<std::string>{c.outcome})
+        << given({c.bytes}, options);
+    EXPECT_EQ(parser.wait(), InputParser::Wait::Nothing) << given({c.bytes}, options);
   }
 }
 
@@ -421,7 +447,7 @@
   };
   for (auto const& stream : streams) {
     EXPECT_EQ(parse(stream.chunks, stream.options), stream.outcomes)
-        << escaped(stream.chunks.front());
+        << given(stream.chunks, stream.options);
   }
 }
 
@@ -492,9 +518,19 @@
   parser.set_options(with_paste);
   std::size_t const limit = InputParser::max_paste_bytes;
   // The first byte past the bound is a different one, so the cut is seen.
-  EXPECT_EQ(parse(parser, {"\x1b[200~" + std::string(limit, 'a') + std::string(1000, 'b')}),
-            std::vector<std::string>{});
-  EXPECT_EQ(parse(parser, {"\x1b[201~"}), std::vector<std::string>{paste(std::string(limit, 'a'))});
+  // Compared so that a failure does not print the pasted text whole.
+  EXPECT_EQ(
+      parse(parser, {"\x1b[200~" + std::string(limit, 'a') + std::string(1000, 'b')}).size(), 0U);
+  std::vector<std::string> const outcomes = parse(parser, {"\x1b[201~"});
+  ASSERT_EQ(outcomes.size(), 1U);
+  std::string const& got = outcomes.front();
+  std::string const expected = paste(std::string(limit, 'a'));
+  if (got != expected) {
+    auto const differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differing.first - got.begin());
+    ADD_FAILURE() << got.size() << " bytes instead of " << expected.size()
+                  << ", differing from byte " << at << ": " << escaped(got.substr(at, 40));
+  }
   EXPECT_EQ(parser.wait(), InputParser::Wait::Nothing);
   EXPECT_EQ(parse(parser, {"z"}), std::vector<std::string>{key(U'z')});
 }
